Undo and redo in the screenplay editor should leave the caret where the writer's own edit stands. Today it can land elsewhere when a scene heading is upper-cased after a keystroke, or when the story rewrites text on a step's account: redoing a word typed in the middle of a heading puts the caret at the end of the line. A step also records every keystroke and every rewrite separately, so typing in a heading can store the whole line again and again. Keep touching changes of a step as one, without altering the text that undo and redo restore.

A `Step` keeps a list of `Replacement` values and no caret of its own. In `replay` the caret is derived from the edge of that list: undo takes the first replacement and uses its position plus the size of `removed`, and redo takes the last one and uses its position plus the size of `inserted`. That works as long as the first and last entries are edits the writer made. It stops working once something else is stored at either end.

Two kinds of follow-up are stored there. When `restyle` is true or the mode is `Rewrite`, `record` appends the replacement to `last_`, so it becomes the last entry. While a step is being replayed, a rewrite by the story goes into the same list, in front after an undo and at the end after a redo. These entries must stay in the step, because undo and redo have to take them back. They say nothing about where the writer was working, though.

A scene heading shows the effect. Take the line "INT. HOUSE" at position 0, with the writer typing "old" at position 5. The controller calls `restyled` with the start of the line, its current text and its upper-cased text, so each letter yields an insertion followed by a replacement of the line. After three letters the step holds six replacements, and the last one turns "INT. OLdHOUSE" into "INT. OLDHOUSE" at position 0. Redo therefore computes 0 plus 13 and reports caret 13, the end of the line, although the writer stopped at 8.

Undo has the mirrored problem on its second round. Suppose the writer typed "a" at position 20, and after the first undo the story changes "int." to "INT." at position 0. The reverse of that change is prepended, so it becomes the first entry. If the step is redone and then undone again, the caret is 0 plus 4, which is 4, instead of 20.

The same example shows the storage problem. Each of those three letters adds the heading to the list twice, once as `removed` and once as `inserted`, so a long heading is stored again for every letter that needs upper-casing. Plain typing has a milder form of this, with one entry per key for a single contiguous word. Every entry probably also becomes a separate cursor operation on undo, so the list costs work as well as memory.

I want the step to own both things: its carets and the way its replacements combine. `caretBefore` is a position in the text before the step, and `caretAfter` is a position in the text after it. `addEdit` takes the writer's edits and sets `caretBefore` from the first one only, while `caretAfter` follows each one. The formulas are the ones `replay` uses now, so a step without any follow-up reports the same carets as today.

Follow-ups go through two other functions. `addRewriteAfter` carries `caretAfter` through the rewrite and appends it. `addRewriteBefore` is for a rewrite made while the step stands undone, so it carries `caretBefore` and prepends the reversed replacement. I considered marking the entries as own or foreign and having `replay` look for the nearest own one. That is not enough, because a rewrite that changes the length of the text before the caret also shifts the caret, and a marked entry would still hold the old position.

Carrying the caret is the job of `movedCaret`. It first drops the prefix and suffix that `before` and `after` share, since a rewrite may cover a whole line while changing only one character of it. A caret at or behind the part that differs shifts by the difference in length. A caret inside that part keeps its offset, limited to the end of the new text. Text inserted exactly at the caret ends up before it, which matches where the edge of such a last entry puts the caret today.

With explicit carets the list no longer has to preserve the individual keystrokes, so touching neighbours can be joined. Two replacements touch when the range the later one removes meets or overlaps the range the earlier one inserted. The position of the later one counts in the text that the earlier one left, so `joined` has to put both back on common ground. Its `removed` is the part of the later `removed` in front of the earlier insertion, then the earlier `removed`, then whatever the later one removed behind that insertion. Its `inserted` is built the same way from what survives of the earlier insertion around the later one.

In the heading example the step then holds one replacement at position 0, with "INT. HOUSE" removed and "INT. OLDHOUSE" inserted. `caretBefore` is 5 and `caretAfter` is 8. Upper-casing the "d" differs only at offset 7, so a caret at 8 lies behind the change and does not move. In the undo example the rewrite at 0 does not touch the insertion at 20, so both entries remain, and `caretBefore` stays 20 because "int." and "INT." have the same length.

Runs of deletions have to come out right as well. Backspacing over "abc" from position 13 records "c" at 12, "b" at 11 and "a" at 10. Joined, this is "abc" removed at 10, with carets 13 for undo and 10 for redo, which is what the edges give today. `append` and `prepend` loop while the neighbour touches, because a joined replacement covers a wider range and can reach an entry that the new one alone would not have met.

I am deliberately not trimming the stored replacement to the part that differs. Replay presumably compares the recorded text with the document before it changes anything, and a heading trimmed to a bare insertion would leave nothing to compare on redo. Keeping the full joined range means the same characters are recorded as before, only once per side. The trimming in `movedCaret` therefore works on views and leaves the recorded strings alone.

I am also leaving `end` and `lastTyped` as they are, still set in `record` straight from the writer's replacement. `caretAfter` has the same value after a plain keystroke, so it is tempting to drop `end`. However, `caretAfter` moves with rewrites, which could change which keystrokes count as one run. Where a step begins and ends is a separate question, and it should not shift as a side effect of this work.

A test should type "old" into the middle of "INT. HOUSE", go through upper-casing, and check that undo gives the original line with caret 5 and redo gives "INT. OLDHOUSE" with caret 8. A second should rewrite text from within `didRestore` during an undo, then redo and undo again, checking both the text and the caret. A third should cover a rewrite of different length before the caret, so that the shift itself is pinned down. Plain typing and backspacing deserve a check that their carets stay at today's values.

@@ -10,6 +10,24 @@
 
 namespace {
 enum TextStepKind { kTypingStep, kDeletingStep, kOtherStep };
+
+// Where a caret stands once the text before, at position, has become after.
+// Only the part that differs counts: a line rewritten around the caret for one
+// character of it leaves the caret at its letter.
+int movedCaret(int caret, int position, QStringView before, QStringView after) {
+  while (!before.isEmpty() && !after.isEmpty() && before.front() == after.front()) {
+    before = before.mid(1);
+    after = after.mid(1);
+    ++position;
+  }
+  while (!before.isEmpty() && !after.isEmpty() && before.back() == after.back()) {
+    before.chop(1);
+    after.chop(1);
+  }
+  // Text put in exactly at the caret goes before it.
+  if (caret >= position + int(before.size())) return caret + int(after.size() - before.size());
+  return qMin(caret, position + int(after.size()));
+}
 } // namespace
 
 struct VQScreenplayTextHistory::Step {
@@ -19,6 +37,57 @@
   QChar lastTyped; // the run's last character
   bool undone = false;
   QString owner;
+  int caretBefore = 0; // where undo puts the caret, in the text before the step
+  int caretAfter = 0;  // where redo puts it, in the text after the step
+
+  // The writer's own edit: the carets are its edges.
+  void addEdit(const Replacement &edit) {
+    if (replacements.isEmpty()) caretBefore = edit.position + int(edit.removed.size());
+    caretAfter = edit.position + int(edit.inserted.size());
+    append(edit);
+  }
+
+  // The text after the step was rewritten on its account.
+  void addRewriteAfter(const Replacement &rewrite) {
+    caretAfter = movedCaret(caretAfter, rewrite.position, rewrite.removed, rewrite.inserted);
+    append(rewrite);
+  }
+
+  // The text before the step was rewritten while the step stands undone: redo
+  // takes the rewrite back first.
+  void addRewriteBefore(const Replacement &rewrite) {
+    caretBefore = movedCaret(caretBefore, rewrite.position, rewrite.removed, rewrite.inserted);
+    prepend({rewrite.position, rewrite.inserted, rewrite.removed});
+  }
+
+private:
+  // Neighbours that touch are kept as one replacement, so a word is one
+  // however many keys and restyled lines it took.
+  void append(Replacement next) {
+    while (!replacements.isEmpty() && touch(replacements.last(), next)) next = joined(replacements.takeLast(), next);
+    replacements.append(next);
+  }
+
+  void prepend(Replacement previous) {
+    while (!replacements.isEmpty() && touch(previous, replacements.first()))
+      previous = joined(previous, replacements.takeFirst());
+    replacements.prepend(previous);
+  }
+
+  // Whether later, whose position counts in the text earlier left, meets what
+  // earlier inserted.
+  static bool touch(const Replacement &earlier, const Replacement &later) {
+    return later.position <= earlier.position + earlier.inserted.size() &&
+           later.position + later.removed.size() >= earlier.position;
+  }
+
+  // Both as one replacement; they must touch.
+  static Replacement joined(const Replacement &earlier, const Replacement &later) {
+    const int lead = earlier.position - later.position; // negative when later starts further on
+    return {qMin(earlier.position, later.position),
+            later.removed.left(qMax(0, lead)) + earlier.removed + later.removed.mid(lead + earlier.inserted.size()),
+            earlier.inserted.left(qMax(0, -lead)) + later.inserted + earlier.inserted.mid(later.removed.size() - lead)};
+  }
 };
 
 VQScreenplayTextHistory::VQScreenplayTextHistory(QTextDocument *document, QObject *parent)
@@ -96,16 +165,16 @@
     // The story rewrote the text a step just restored: that rewrite is part
     // of the step, on the side the step now stands.
     if (replayingUndo_)
-      replaying_->replacements.prepend({replacement.position, replacement.inserted, replacement.removed});
+      replaying_->addRewriteBefore(replacement);
     else
-      replaying_->replacements.append(replacement);
+      replaying_->addRewriteAfter(replacement);
     return;
   }
   const bool restyle = replacement.removed.size() == replacement.inserted.size() &&
                        replacement.removed.compare(replacement.inserted, Qt::CaseInsensitive) == 0;
   if (mode_ == Mode::Rewrite || restyle) {
     // Upper casing follows its keystroke; the story's rewrite follows the step it converted.
-    if (last_ && !last_->undone) last_->replacements.append(replacement);
+    if (last_ && !last_->undone) last_->addRewriteAfter(replacement);
     return;
   }
   const int kind = replacement.removed.isEmpty() && !replacement.inserted.isEmpty() && replacement.inserted.size() <= 2
@@ -122,7 +191,7 @@
       continues = replacement.position + replacement.removed.size() == open_->end || replacement.position == open_->end;
   }
   if (!continues) openStep(kind);
-  open_->replacements.append(replacement);
+  open_->addEdit(replacement);
   if (kind == kTypingStep) {
     open_->end = replacement.position + int(replacement.inserted.size());
     open_->lastTyped = replacement.inserted.back();
@@ -160,8 +229,8 @@
     if (ours && !step->replacements.isEmpty()) qWarning("Screenplay undo: the text changed since; the step is left out");
     return;
   }
-  const Replacement &edge = undo ? step->replacements.first() : step->replacements.last();
-  const int caret = edge.position + int(undo ? edge.removed.size() : edge.inserted.size());
+  // Taken before didRestore: a rewrite it causes moves the step's caret for the next time.
+  const int caret = undo ? step->caretBefore : step->caretAfter;
   replaying_ = step.get();
   replayingUndo_ = undo;
   if (didRestore) didRestore(caret);
